The build report says when two near copies of a poem are merged, but the library writer drops other input without a word. This covers exact copies of a poem, poems held back by the project's sample, a second, different biography of an author, and reserved epochs that end up without a poet.

Someone checking a build cannot tell these from input that never arrived. When a report is set, it should count these cases under rules of their own, with examples that identify them, including notes and variant readings lost with a poem. The library itself must come out unchanged.

The writer already has a channel for this kind of information. `report` is an optional `BuildReport`, and its header describes it as holding what the builder mended, merged or left out, rule by rule. `mergeDouble` uses it when two near copies become one row. The other exits, where input is discarded, do not touch it, so the report covers merging but only part of the leaving out.

In `addPoem` there are two such exits. The first is the digest check: if `side.poems` contains the digest, the method returns false. The second is the sample check: once `m_sampleTitlesKept` is set, a poem with the title key and the opening letters of a sample poem also returns false. The caller gets the same false in both cases, and the same again after a merge, so the return value cannot say which rule applied.

The digest covers group, author, title and content, but not the note. An exact copy may therefore carry a note that disappears with it. The same holds for a poem turned away by the sample check. I want a note that goes this way to be counted separately, because a lost annotation matters more to a reader of the report than a repeated text.

`mergeDouble` has a third silent exit. When `kept.sample` is true it returns at once, before the row is read. That is right for the library, since the sample stands as written, but the other copy may read differently or have further note lines, and neither fact is recorded. For ordinary poems the method reports variant readings, so samples are the exception.

The fourth case is in `author`. When the author is known and already has a biography, a later one is ignored. Callers may well pass the same biography again for the same author, since one of them looks it up by name in a map. Counting each repeat would be noise, so only a biography that differs from the stored one should count. That means reading `AuthorDetail` back, and I compare both sides with `simplified()` so that line breaks and spacing alone do not make a difference.

The last case is `commit`, which deletes reserved epochs that have no row in `ChinaAuthor`. This is intended, but a missing epoch can also be a sign that its label was not recognised in the input. One line in the report makes that easy to check.

There is a detail in that loop. It walks `m_china.reservedGroups`, which is a `QSet`, and the iteration order of a `QSet` may change from run to run. The report keeps only the first three examples of a rule, so two builds of the same input could name different epochs. I walk a copy of `groupOrder` instead and skip names that are not reserved. The copy is needed because the loop removes entries from `groupOrder` itself. The same epochs are deleted as before, because a name is reserved just before `group` registers it, and `group` probably appends each new name to that order.

I considered using the `warning` callback, which takes a string for input that is left out. It would produce one message per poem, and a large data set can hold many repeated poems. Counting by rule with a few examples fits better. I also considered merging the note of an exact copy into the stored row. That would change the library's contents, which is a different decision from making the omissions visible, so the rows stay as they are.

For exact copies I do not look up whether the stored row already holds the note. The digest set only says that the poem is known, not which row holds it, and finding the row would mean a search and a read for each repeated poem. The rule therefore says that the copy left out had a note and that this note was not taken, which is true in either case. For a sample poem in `mergeDouble` the `Kept` entry is at hand, so there I can read the row and count only readings and note lines that its note lacks.

Take 王之涣 in 唐 with 《登鹳雀楼》, whose text is 白日依山尽，黄河入海流。 and, on the next line, 欲穷千里目，更上一层楼。, added twice without a note. Today the second call returns false and the report stays as it was. With the change the second call still returns false, and the rule 同一首诗原样重复，未再收 gets one count with the example 王之涣（唐）《登鹳雀楼》：白日依山尽，黄河入海流。 欲穷千……. The excerpt has 16 characters, with the line break turned into one space. If the second call carries a note, the rule for notes left out gets one count as well.

For a sample, suppose 《相见欢》 is kept with 留人醉, and a near copy titled 《乌夜啼》 reads 相留醉. Today `mergeDouble` returns at its first check and nothing is recorded. With the change the report gets 《相见欢》与《乌夜啼》 under the sample rule, and the reading, in a form such as 留人醉：一作“相留醉”。, under the rule for variants not taken. The method then returns before any update, so the sample row is untouched.

Some edges need care. Without a report, `mergeDouble` must still return for a sample before it reads anything, so the early check becomes `kept.sample && !report`. An excerpt must not cut a surrogate pair in half, because rare characters do occur in old poems. The examples go through the multi-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The rules have new names, so the count of 同一首诗见于两处，只收一次 keeps its meaning.

The cost is small. Building the examples happens only with a report set. The biography lookup is one select for each repeated biography, which is probably rare beside the number of poems. The sample rows are written first, so reading one back should end early in the table.

A test should set a report and pin down `countOf` for each new rule: an exact copy with and without a note, a sample title with the same opening, and a near copy of a sample with another reading. It should also give one author the same biography twice, expecting no count, and then a different one, expecting one count. A reserved epoch without a poet should be counted after `commit`. Finally, the same input built with and without a report should give the same rows.

@@ -5,7 +5,8 @@
  * side, grouped by epoch, and the foreign side, grouped by country, run through the same group,
  * author and poem methods, each Side holding its own tables, id prefixes, prepared statements and
  * in-memory maps. Poems are checked against exact copies by digest and against near copies by
- * their ends, and a near copy is merged into the row already written.
+ * their ends, and a near copy is merged into the row already written. Poems, biographies and
+ * reserved epochs that are left out on the way are counted in the report, when one is set.
  */
 #include "LibraryWriter.h"
 
@@ -55,6 +56,47 @@
 
 // How many letters of a text's opening and end find it again among an author's poems.
 constexpr int End = 6;
+
+// How many characters of a text, a note or a biography an example in the report shows at most.
+constexpr int ExcerptLength = 16;
+
+// The opening of a text on a single line, for an example in the report; one that is cut ends
+// in "……".
+QString excerpt(const QString& text)
+{
+    // Line breaks and runs of spaces become one space, since an example stands within a line.
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // A rare character may take two places in the string; the cut does not fall between them.
+    const bool splits = line.at(ExcerptLength - 1).isHighSurrogate();
+    return line.left(splits ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("……");
+}
+
+// The lines of a note that are not among the lines of the note already held.
+QStringList linesNotHeld(const QString& note, const QString& held)
+{
+    const QStringList heldLines = held.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : note.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !heldLines.contains(line))
+            lines << line;
+    return lines;
+}
+
+// Counts a poem that is left out whole under the rule that left it out; nothing without a
+// report. The example reads 王之涣（唐）《登鹳雀楼》：白日依山尽，黄河入海流。
+void countLeftOut(BuildReport* report, const QString& rule, const QString& groupName, const QString& authorName,
+                  const QString& title, const QString& content, const QString& note)
+{
+    if (!report)
+        return;
+    report->count(rule, QStringLiteral("%1（%2）《%3》：%4").arg(authorName, groupName, title, excerpt(content)));
+    // The note goes with the poem, whether or not the library holds the same note already.
+    if (!note.trimmed().isEmpty())
+        report->count(QStringLiteral("未收的一份带有注释，注释也未收"),
+                      QStringLiteral("《%1》：%2").arg(title, excerpt(note)));
+}
 
 // The keys under which an author's poem is found by its two ends; none for a text too
 // short to tell apart by them.
@@ -251,10 +293,20 @@
     // A blank biography is stored as NULL and never counts as one.
     const QVariant detail = biography.trimmed().isEmpty() ? QVariant() : QVariant(biography);
     if (const auto found = side.authorIds.constFind(key); found != side.authorIds.cend()) {
-        // The first non-empty biography given for an author is written; later ones are ignored.
+        // The first non-empty biography given for an author is written; later ones are left out.
         if (!detail.isNull() && !side.authorsWithBiography.contains(*found)) {
             exec(side.updateDetail, {detail, *found});
             side.authorsWithBiography.insert(*found);
+        } else if (!detail.isNull() && report) {
+            // The same biography may come with every mention of the author, so only one that says
+            // something else is counted.
+            QSqlQuery readDetail = prepare(QStringLiteral("select AuthorDetail from %1 where AuthorID=?")
+                                               .arg(QLatin1String(side.detailTable)));
+            exec(readDetail, {*found});
+            const QString held = readDetail.next() ? readDetail.value(0).toString() : QString();
+            if (held.simplified() != biography.simplified())
+                report->count(QStringLiteral("作者已有生平，另一份不同的未收"),
+                              QStringLiteral("%1（%2）：%3").arg(name, groupName, excerpt(biography)));
         }
         return *found;
     }
@@ -287,14 +339,19 @@
     const QByteArray digest = QCryptographicHash::hash(
         (groupName + Separator + authorName + Separator + title + Separator + content).toUtf8(),
         QCryptographicHash::Md5);
-    if (side.poems.contains(digest))
+    // The digest does not cover the note, so a copy left out here may have carried one.
+    if (side.poems.contains(digest)) {
+        countLeftOut(report, QStringLiteral("同一首诗原样重复，未再收"), groupName, authorName, title, content, note);
         return false;
+    }
     const QString letters = doubles::letters(content);
     const QString titleKey = groupName + Separator + authorName + Separator + title;
     // After keepSampleTitles, a poem with a sample poem's group, author and title and the same
     // first six letters is left out.
-    if (m_sampleTitlesKept && side.sampleOpenings.contains(titleKey, letters.left(End)))
+    if (m_sampleTitlesKept && side.sampleOpenings.contains(titleKey, letters.left(End))) {
+        countLeftOut(report, QStringLiteral("与样本诗同题且开头相同，未收"), groupName, authorName, title, content, note);
         return false;
+    }
     side.poems.insert(digest);
     const QString authorKey = groupName + Separator + authorName;
     // An author not yet known gives an empty id and no match; the pointer's offset within kept
@@ -346,8 +403,9 @@
 void LibraryWriter::mergeDouble(Side& side, Kept& kept, const QString& title, const QString& content,
                                 const QString& note)
 {
-    // The project's sample stands as written.
-    if (kept.sample)
+    // The project's sample stands as written; its row is read only to tell the report what the
+    // other copy had besides.
+    if (kept.sample && !report)
         return;
     // Kept poems are read back from the library when a double comes, which is seldom.
     exec(side.readPoem, {kept.id});
@@ -355,6 +413,19 @@
         throw BuildError(QStringLiteral("%1：找不到已写入的 %2").arg(m_target, kept.id));
     const QString keptContent = side.readPoem.value(0).toString(), keptNote = side.readPoem.value(1).toString();
     side.readPoem.finish();
+    if (kept.sample) {
+        report->count(QStringLiteral("与样本诗相同，样本不改，另一份未收"),
+                      QStringLiteral("《%1》与《%2》").arg(kept.title, title));
+        // Readings and note lines that the sample's own note holds already are not lost.
+        const QString collated = doubles::collation(keptContent, content).join(QLatin1Char('\n'));
+        if (const QStringList lost = linesNotHeld(collated, keptNote); !lost.isEmpty())
+            report->count(QStringLiteral("样本诗的异文，未记入注释"),
+                          QStringLiteral("《%1》：%2").arg(kept.title, lost.value(0)));
+        if (const QStringList lost = linesNotHeld(note, keptNote); !lost.isEmpty())
+            report->count(QStringLiteral("样本诗的另一份有别的注释，未并入"),
+                          QStringLiteral("《%1》：%2").arg(kept.title, excerpt(lost.value(0))));
+        return;
+    }
     // The incoming copy becomes the main one only when it has a note and the kept one has none;
     // otherwise the kept text stays and the incoming one is the variant.
     const bool takesTheOther = !note.isEmpty() && keptNote.isEmpty();
@@ -524,13 +595,20 @@
 {
     // Only reserved epochs that ended with no author row are removed, from the table and from the
     // order alike.
-    for (const QString& epoch : std::as_const(m_china.reservedGroups)) {
+    // The loop runs over a copy of the order, which shrinks meanwhile, so that the report names
+    // the removed epochs in that order.
+    const QStringList named = m_china.groupOrder;
+    for (const QString& epoch : named) {
+        if (!m_china.reservedGroups.contains(epoch))
+            continue;
         QSqlQuery authors = prepare(QStringLiteral("select count(*) from ChinaAuthor where Epoch=?"));
         exec(authors, {epoch});
         if (authors.next() && authors.value(0).toInt() == 0) {
             QSqlQuery drop = prepare(QStringLiteral("delete from ChinaEpoch where Epoch=?"));
             exec(drop, {epoch});
             m_china.groupOrder.removeAll(epoch);
+            if (report)
+                report->count(QStringLiteral("预留的朝代没有作者，未列入"), epoch);
         }
     }
     // One NewCount row each for Author and Poem, both starting at zero.
